The help window's scroll bar is only half usable with the mouse. Its arrows scroll by a line, but a press on the track is swallowed without effect. We want a press above or below the thumb to scroll one page in that direction, by the same amount as Page Up and Page Down.

The bar must also stay correct when the terminal grows while the reader is near the end of a topic. Today the thumb can then be drawn outside its track, with blank rows under the text. The last page should stay full, and scrolling should continue from what is shown.

A press inside the frame that misses the close box is compared with exactly two cells, the one at `layout.body.top` and the one at `layout.body.bottom - 1`, both in the column `layout.body.right`. Every other press falls through to `return true`, and the comment there says outright that the track changes nothing. So the bar looks like an ordinary scroll bar, but a reader with a long topic can only use its two ends, one line per press.

The track needs to know where the thumb stands, because the direction of the page depends on it. At present that position exists only inside `Draw`, as the local `thumb` computed from `m_top`, `track` and `lastTop`. If I repeat the formula in `Handle`, the two copies can drift apart, and a press just beside the thumb would then page the wrong way. I therefore want one function that yields the cells of the bar, with drawing and presses both reading from it.

Before I share that formula, it has to be right, and it relies on `m_top` being no larger than `lastTop`. `ScrollBy` guarantees this only at the moment it runs, for the screen size it is given. `Draw` takes `m_top` as it stands and derives `lastTop` from the current grid. When the grid has grown since the last scroll, `lastTop` shrinks and nothing brings `m_top` back into range.

Take 100 wrapped lines and a body from row 3 to row 23, exclusive, which is 20 rows. At the end of the text `m_top` is 80. Now the body grows to 30 rows, from 3 to 33, and the wrapping stays the same. `lastTop` becomes 70 and `track` becomes 28, so the present thumb offset is 80 * 27 / 70, which is 30. It is drawn at row 34, although the down arrow is at row 32 and the body ends before row 33. The text loop shows lines 80 to 99 and leaves ten rows blank.

With the new lines, `Draw` takes the smaller of `m_top` and `lastTop`, which is 70. The thumb offset is then 27, and the thumb lands on row 31, the last row of the track, directly above the arrow. The 30 rows show lines 70 to 99. If the top line lies in 0 to `lastTop`, the offset lies in 0 to `track - 1`, so the thumb stays on the track whenever there is one.

`Draw` is const and `m_top` is an ordinary member, so drawing cannot store the corrected value. Making `m_top` mutable would need a change to the class, and I also don't want a repaint to alter the reading position. Limiting the value where it is used has a benefit too: if the terminal grows and then shrinks back without any scrolling, the reader gets the earlier top line again.

The limit in `Draw` alone would not be enough, because `ScrollBy` currently adds the step to the stale value and clamps afterwards. In the grown window, Up computes 79 and clamps it to 70, which is already the line at the top, so the key would seem dead. Page Up moves by 29 there and would give 51 instead of 41. Starting from the smaller of `m_top` and `lastTop` makes Up give 69 and Page Up give 41. The wheel and the arrows also scroll through `ScrollBy`, so they get the same starting point.

For the track itself I choose paging over moving the thumb straight to the pressed row. In a long topic one row of the track stands for several lines, so a jump would skip text that the reader has not seen. A page keeps one line in view, as the paging keys do. Dragging would be a separate feature: it needs the window to remember that the thumb is held, and the class has no member for that.

With the original body of 20 rows and 100 lines at the top of the text, the thumb is at row 4. A press in the bar's column at row 15 does nothing today. In the new code it scrolls by 19, so `m_top` becomes 19 and the thumb moves to 19 * 17 / 80, an offset of 4, which is row 8. Two more presses at row 15 bring `m_top` to 57 and the thumb to row 16. The next press at row 15 is then above the thumb and pages back up, which follows from paging towards the pressed row.

The page size has to be the same number for keys and mouse, so the expression in `HandleKey` moves into a small helper together with its explanation. The same goes for the wrap width. `Draw` and `ScrollBy` both spell out `RectWidth(layout.body) - 1`, and a comment warns that they must match, or the line counts differ and the text is wrapped again. The press handling would be a third place that needs this width, so one helper is safer than one more copy.

Small bodies need care. With fewer than 3 rows there is no track, and the thumb row that the formula yields has no meaning. The drawing loop runs strictly between the arrows, so it draws nothing there, and the press function tests both arrows before it looks at the thumb. In a body of one row both arrows share a cell, and a press on it still scrolls up, as the order of the present conditions has it. With exactly 3 rows the track is a single cell that the thumb always fills, so only the arrows respond to the mouse.

When all the text fits, `lastTop` is 0 and the thumb stands on the first row of the track. A press below it asks for a page down, but the clamp in `ScrollBy` keeps the top line at 0. A press on the thumb itself, on the text or on the border yields no lines, and I skip `ScrollBy` in that case so that such a press leaves `m_top` alone. These presses are still consumed, because they must not reach the program's windows beneath. The present code checks neither the mouse button nor the click count for the arrows, and the track follows them. This means that a quick second press, which may arrive as a double click, pages again.

Tests can drive all of this through `Handle`, `TopLine` and `Draw`. One case should press below the thumb, expect the same top line as Page Down gives from the start, then press above the thumb and expect 0 again. Presses on the thumb and on the text should be consumed without moving anything. The arrows should keep their single line.

The resize case should scroll to the end on one screen size and draw on a taller grid. It should find the last line of the topic in the bottom row of the body, the thumb directly above the down arrow, and no thumb below the frame. After that, one press of Up on the taller screen should leave `TopLine` exactly one less than the line that was drawn at the top. This last check matters most to me, because it fails if only the drawing is corrected.

@@ -1,6 +1,6 @@
 /*
  * Shows a topic as wrapped text in a framed window and scrolls it by keyboard, wheel and scroll
- * bar arrows. Drawing and input both derive their rectangles from the screen size through one
+ * bar. Drawing and input both derive their rectangles from the screen size through one
  * layout function, so clicks meet what was drawn as long as both get the same size. The wrapped
  * lines are cached for one width and shared by drawing and scrolling. Each event handler tells its
  * caller by its result whether the event was consumed.
@@ -19,6 +19,48 @@
 constexpr int kWidest = 78;
 constexpr int kWheelLines = 3;
 constexpr const char* kHint = " Esc closes  Up Down PgUp PgDn scroll ";
+
+// The width the text is wrapped to: one cell less than the body, as the text starts one cell in.
+// Drawing, scrolling and presses must all ask for it, or their line counts would differ and the
+// text would be wrapped anew each time.
+int WrapWidth(const RECT& body) { return RectWidth(body) - 1; }
+
+// The last page stays full: the top line goes no further than this, and stays 0 when all the text
+// fits.
+int LastTop(int lineCount, const RECT& body) { return std::max(0, lineCount - RectHeight(body)); }
+
+// A page is one row less than the body, so 20 rows move by 19 and one line stays in view. It is at
+// least 1, so that paging still moves in a tiny window.
+int PageLines(const RECT& body) { return std::max(1, RectHeight(body) - 1); }
+
+// The scroll bar: its column, right of the body, and the rows of its parts. The track is the rows
+// between the arrows; a body of fewer than 3 rows has none, and `thumb` then means nothing.
+struct ScrollBarCells {
+  int x;
+  int up;
+  int down;
+  int thumb;
+};
+
+// The thumb stands where the top line stands in the text. `top` must lie in 0 to `lastTop`, which
+// keeps the thumb on the track.
+ScrollBarCells ScrollBarFor(const RECT& body, int top, int lastTop) {
+  int up = body.top;
+  int down = body.bottom - 1;
+  int track = down - up - 1;
+  int thumb = lastTop == 0 ? 0 : top * (track - 1) / lastTop;
+  return {body.right, up, down, up + 1 + thumb};
+}
+
+// The lines a press at `point` scrolls by: one on an arrow, a page towards the press on the track.
+// The thumb itself and any point off the bar give 0.
+int PressedLines(const ScrollBarCells& bar, POINT point, int page) {
+  if (point.x != bar.x) return 0;
+  if (point.y == bar.up) return -1;
+  if (point.y == bar.down) return 1;
+  if (point.y < bar.up || point.y > bar.down || point.y == bar.thumb) return 0;
+  return point.y < bar.thumb ? -page : page;
+}
 
 }  // namespace
 
@@ -92,43 +134,35 @@
   grid.Text({layout.closeBox.left, layout.closeBox.top}, "[x]", captionTone, clip);
 
   grid.Fill(layout.body, Tone::Field, clip);
-  // One cell less than the body, as the text starts one cell in. ScrollBy must ask for the same
-  // width, or its line count would differ from what is drawn and the text would be wrapped anew
-  // each time.
-  const std::vector<std::string>& lines = Lines(RectWidth(layout.body) - 1);
+  const std::vector<std::string>& lines = Lines(WrapWidth(layout.body));
   int rows = RectHeight(layout.body);
-  for (int row = 0; row < rows && m_top + row < static_cast<int>(lines.size()); ++row)
-    grid.Text({layout.body.left + 1, layout.body.top + row}, lines[static_cast<std::size_t>(m_top + row)], Tone::Field,
+  int count = static_cast<int>(lines.size());
+  int lastTop = LastTop(count, layout.body);
+  // The screen may have grown since the last scrolling, which leaves m_top beyond the last page.
+  int top = std::min(m_top, lastTop);
+  for (int row = 0; row < rows && top + row < count; ++row)
+    grid.Text({layout.body.left + 1, layout.body.top + row}, lines[static_cast<std::size_t>(top + row)], Tone::Field,
               layout.body);
 
-  // The scroll bar: the thumb stands where the top line stands in the text.
-  int barX = layout.body.right;
-  int track = rows - 2;
-  grid.Put({barX, layout.body.top}, glyphs.up, Tone::ScrollBar, clip);
-  grid.Put({barX, layout.body.bottom - 1}, glyphs.down, Tone::ScrollBar, clip);
-  int lastTop = std::max(0, static_cast<int>(lines.size()) - rows);
-  for (int y = 0; y < track; ++y) grid.Put({barX, layout.body.top + 1 + y}, glyphs.track, Tone::ScrollBar, clip);
-  if (track > 0) {
-    int thumb = lastTop == 0 ? 0 : m_top * (track - 1) / lastTop;
-    grid.Put({barX, layout.body.top + 1 + thumb}, glyphs.thumb, Tone::ScrollBar, clip);
-  }
+  ScrollBarCells bar = ScrollBarFor(layout.body, top, lastTop);
+  grid.Put({bar.x, bar.up}, glyphs.up, Tone::ScrollBar, clip);
+  grid.Put({bar.x, bar.down}, glyphs.down, Tone::ScrollBar, clip);
+  for (int y = bar.up + 1; y < bar.down; ++y)
+    grid.Put({bar.x, y}, y == bar.thumb ? glyphs.thumb : glyphs.track, Tone::ScrollBar, clip);
   grid.Text({layout.frame.left + 2, layout.frame.bottom - 1}, kHint, Tone::Face,
             RECT{layout.frame.left + 1, layout.frame.bottom - 1, layout.frame.right - 1, layout.frame.bottom});
 }
 
 void HelpWindow::ScrollBy(int lines, SIZE screen) {
-  Layout layout = LayoutFor(screen);
-  int rows = RectHeight(layout.body);
-  int count = static_cast<int>(Lines(RectWidth(layout.body) - 1).size());
-  // The last page stays full: the top line goes no further than count - rows, or stays 0 when all
-  // the text fits.
-  m_top = std::clamp(m_top + lines, 0, std::max(0, count - rows));
+  RECT body = LayoutFor(screen).body;
+  int lastTop = LastTop(static_cast<int>(Lines(WrapWidth(body)).size()), body);
+  // Starts from the top line as Draw shows it, so that the first step back after the screen grew
+  // moves the text by the full step.
+  m_top = std::clamp(std::min(m_top, lastTop) + lines, 0, lastTop);
 }
 
 bool HelpWindow::HandleKey(UINT virtualKey, SIZE screen) {
-  // A page is one row less than the body, so 20 rows move by 19 and one line stays in view. It is
-  // at least 1, so that the paging keys still move in a tiny window.
-  int page = std::max(1, RectHeight(LayoutFor(screen).body) - 1);
+  int page = PageLines(LayoutFor(screen).body);
   switch (virtualKey) {
     case VK_ESCAPE:
       Close();
@@ -183,12 +217,14 @@
     }
     if (PtInRect(layout.closeBox, press->point)) {
       Close();
-    } else if (press->point.x == layout.body.right && press->point.y == layout.body.top) {
-      ScrollBy(-1, screen);
-    } else if (press->point.x == layout.body.right && press->point.y == layout.body.bottom - 1) {
-      ScrollBy(1, screen);
+    } else {
+      // The same bar as Draw shows, so that a press pages towards the side of the thumb it is on.
+      int lastTop = LastTop(static_cast<int>(Lines(WrapWidth(layout.body)).size()), layout.body);
+      ScrollBarCells bar = ScrollBarFor(layout.body, std::min(m_top, lastTop), lastTop);
+      int lines = PressedLines(bar, press->point, PageLines(layout.body));
+      if (lines != 0) ScrollBy(lines, screen);
     }
-    // Presses on the text, the border or the track change nothing, yet are taken so that they
+    // Presses on the text, the border or the thumb change nothing, yet are taken so that they
     // don't reach the program's windows beneath.
     return true;
   }
